The writer repeats the same bookkeeping by hand in many of its methods. View, accessor, texture, material, mesh, node and skin code spells out the array name once to add an entry and again to work out its index. Extensions are set on an entry in one statement and recorded as used in another, so it is easy to write one and forget the other. Please remove this repetition, along with the repeated check for an optional material texture. Returned indices and the JSON content must stay exactly as they are today.

The document is a JSON object whose arrays refer to each other by position, so most methods that add something must also say where it landed. Today each of them does this in two statements. It pushes onto `doc_["meshes"]`, for instance, and then returns `int(doc_["meshes"].size()) - 1`. The same pair appears for buffer views (twice), accessors, textures, materials, nodes and skins.

The weakness is that the two statements are tied together only by a string typed twice. If a new method pushed to one array and measured another, it would compile, run and return a plausible small number. With nlohmann's `operator[]`, a misspelt key on a non-const object does not even fail: it creates a null member, whose size is 0, and the method would return -1. Naming the array once removes that kind of mistake.

Extensions have the same problem in a more harmful form. `compressedView`, `reserveTexture` and the three optional blocks in `addMaterial` each put an object under `extensions` and then call `used_.insert` with the same name. If the second step is forgotten, the entry carries an extension that the file never declares. Nothing at that point in the code would notice, because the JSON itself is still well formed.

I want one helper for each of these steps. `addEntry` takes the document, the array's key and the entry, and returns the index. `addExtension` takes the entry, the set of used names, the extension's name and its settings, and does both halves together. A third and smaller one, `setSlot`, covers the `>= 0` test that `addMaterial` repeats for its base colour, metallic-roughness and emissive textures.

These fit best as free functions beside `put32`, not as private members. Members would have to be declared in the class header, and none of the three needs anything beyond what it is given. Passing `doc_` and `used_` explicitly also shows at each call what is modified. The cost is an extra argument per call, which seems fair for leaving the class declaration alone.

I considered letting `addEntry` take a reference to the array itself, as in `doc_["images"]`. Taking the key is better here, because building an entry can itself add to the document. In `setTexture`, the image entry calls `view`, which appends a buffer view. With the key passed in, the array is looked up only after the entry is complete, so no reference into the document is held while another member may be created.

The first entry in an array needs no special handling. A missing key yields null, and `push_back` turns null into an array, exactly as the direct calls do now. On a writer with no skins yet, `addSkin` creates `skins` with one element and returns 0, both today and through `addEntry`. A file without skins still has no such member, since the helper runs only when there is an entry to add.

A material shows the extension side well. Take `specular` 0, `ior` 1.5 and `emissiveStrength` 1. The present code skips the emissive block because 1 is not above 1, writes `specularFactor` 0 because 0 passes `>= 0`, and writes `ior` 1.5. It also inserts `KHR_materials_specular` and `KHR_materials_ior` into `used_`. The new code keeps all three conditions as they are, so the same two objects and the same two names come out. Each condition now guards a single call.

I keep those conditions in `addMaterial` and do not fold them into the helper. They differ on purpose: a specular of 0 is a real setting, while an `ior` of 0 counts as unset. A generic "optional extension" helper would need a threshold and a choice of comparison, which hides the very thing the comment there explains. The texture test is different, since all three slots use the same rule: an index of -1 leaves the slot out and an index of 0 writes `{"index": 0}`.

`compressedView` can lose its `packed` object, which exists only to be copied into the extension. I build the stream's description directly in the `addExtension` call instead. This moves the call to `store` after the line that advances `decoded_`. That is safe, because `store` places the compressed bytes, while `decoded_` counts space in the decoded buffer, and `v` has already taken its `byteOffset` by then. For 3 indices of 2 bytes, the view still records a length of 6 and the offset still advances by 8.

`reserveTexture` currently writes the sampler and the nested extension in one literal. I start from the sampler alone and then attach the WebP extension with `source` set to -1, so the marker for an unpainted texture is still there. The resulting object has the same members. The comment about -1 moves next to the call that writes it.

In `setTexture`, the image number is recomputed as the array's size minus 1, an unsigned value. It becomes the `int` that `addEntry` returns. If textures 0 and 1 are reserved and texture 1 is painted first, the images array holds one element and texture 1 gets `source` 0 either way. The JSON text for that number is identical whether it is held as signed or unsigned. A second call for the same texture still appends a new image and points the texture at it.

Callers should see no difference. The rig code passes the results of `addNode` on as parents, joints and mesh owners, and the material index feeds the mesh primitives, so the indices have to match exactly. They do, because each one is still the position of the entry just pushed. The public signatures stay as they are, and temporary JSON entries are moved into the helper where the method has finished with them.

A test worth having would build a small document that uses every one of these methods, check that the first entry of each kind returns 0 and the second returns 1, and compare the output bytes with those from before. It should include the material above and one with default settings, which must carry no `extensions` member. It should also paint reserved textures out of order, since that is where image and texture numbers differ.

@@ -51,6 +51,27 @@
   return a;
 }
 
+// Adds an entry to the document's top-level array `key`, which the first entry creates, and returns
+// its index, the number by which other entries refer to it.
+int addEntry(json& doc, const char* key, json entry) {
+  json& entries = doc[key];
+  entries.push_back(std::move(entry));
+  return int(entries.size()) - 1;
+}
+
+// Gives an entry an extension and records the name in `used`, from which bytes writes
+// extensionsUsed: glTF wants every extension in the file listed there.
+void addExtension(json& entry, std::set<std::string>& used, const char* name, json settings) {
+  entry["extensions"][name] = std::move(settings);
+  used.insert(name);
+}
+
+// Points a material's texture slot at a texture. A negative index means the material has none, and
+// the slot is left out.
+void setSlot(json& owner, const char* slot, int texture) {
+  if (texture >= 0) owner[slot] = {{"index", texture}};
+}
+
 // Lowest byte first whatever the machine's own order, as GLB is little-endian: 2 becomes 02 00 00
 // 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -79,8 +100,7 @@
 }
 
 int GlbWriter::view(const void* data, size_t size) {
-  doc_["bufferViews"].push_back({{"buffer", STORED}, {"byteOffset", store(data, size)}, {"byteLength", size}});
-  return int(doc_["bufferViews"].size()) - 1;
+  return addEntry(doc_, "bufferViews", {{"buffer", STORED}, {"byteOffset", store(data, size)}, {"byteLength", size}});
 }
 
 // Describes one piece of data twice: the outer view gives its place and size once decoded, the
@@ -89,22 +109,20 @@
 int GlbWriter::compressedView(const void* data, size_t count, size_t stride, int target) {
   bool triangles = target == ELEMENT_ARRAY_BUFFER;
   auto stream = encode(data, count, stride, triangles);
-  json packed = {{"buffer", STORED},
-                 {"byteOffset", store(stream.data(), stream.size())},
-                 {"byteLength", stream.size()},
-                 {"byteStride", stride},
-                 {"count", count},
-                 {"mode", triangles ? "TRIANGLES" : "ATTRIBUTES"}};
   json v = {{"buffer", DECODED}, {"byteOffset", decoded_}, {"byteLength", count * stride}};
   // Only space is counted here, no bytes are written. Rounding up keeps the next view aligned: 3
   // indices of 2 bytes take 6 bytes but move the offset by 8.
   decoded_ += (count * stride + 3) / 4 * 4;
   // 0 means no target, as for skins and clips, whose data is neither vertices nor indices.
   if (target) v["target"] = target;
-  v["extensions"][MESHOPT] = packed;
-  used_.insert(MESHOPT);
-  doc_["bufferViews"].push_back(v);
-  return int(doc_["bufferViews"].size()) - 1;
+  addExtension(v, used_, MESHOPT,
+               {{"buffer", STORED},
+                {"byteOffset", store(stream.data(), stream.size())},
+                {"byteLength", stream.size()},
+                {"byteStride", stride},
+                {"count", count},
+                {"mode", triangles ? "TRIANGLES" : "ATTRIBUTES"}});
+  return addEntry(doc_, "bufferViews", std::move(v));
 }
 
 int GlbWriter::accessor(const void* data, size_t count, int componentType, const char* type, int components,
@@ -127,8 +145,7 @@
     a["min"] = vec(lo.data(), components);
     a["max"] = vec(hi.data(), components);
   }
-  doc_["accessors"].push_back(a);
-  return int(doc_["accessors"].size()) - 1;
+  return addEntry(doc_, "accessors", std::move(a));
 }
 
 int GlbWriter::reserveTexture() {
@@ -136,10 +153,10 @@
   // shrinking, repeat both ways.
   if (!doc_.contains("samplers"))
     doc_["samplers"] = json::array({{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}});
+  json texture = {{"sampler", 0}};
   // A source of -1 marks a texture still waiting for its image; setTexture replaces it.
-  doc_["textures"].push_back({{"sampler", 0}, {"extensions", {{"EXT_texture_webp", {{"source", -1}}}}}});
-  used_.insert("EXT_texture_webp");
-  return int(doc_["textures"].size()) - 1;
+  addExtension(texture, used_, "EXT_texture_webp", {{"source", -1}});
+  return addEntry(doc_, "textures", std::move(texture));
 }
 
 // Images are numbered in the order they are painted, textures in the order they are reserved:
@@ -147,8 +164,8 @@
 // points it at the new image but leaves the old one in the file.
 void GlbWriter::setTexture(int texture, const Image& img) {
   auto webp = encodeWebp(img);
-  doc_["images"].push_back({{"bufferView", view(webp.data(), webp.size())}, {"mimeType", "image/webp"}});
-  doc_["textures"][size_t(texture)]["extensions"]["EXT_texture_webp"]["source"] = doc_["images"].size() - 1;
+  int image = addEntry(doc_, "images", {{"bufferView", view(webp.data(), webp.size())}, {"mimeType", "image/webp"}});
+  doc_["textures"][size_t(texture)]["extensions"]["EXT_texture_webp"]["source"] = image;
 }
 
 int GlbWriter::addTexture(const Image& img) {
@@ -159,11 +176,11 @@
 
 int GlbWriter::addMaterial(const Material& m) {
   json pbr = {{"baseColorFactor", vec(m.color.data(), 4)}, {"metallicFactor", m.metallic}, {"roughnessFactor", m.roughness}};
-  if (m.texture >= 0) pbr["baseColorTexture"] = {{"index", m.texture}};
-  if (m.metallicRoughnessTexture >= 0) pbr["metallicRoughnessTexture"] = {{"index", m.metallicRoughnessTexture}};
+  setSlot(pbr, "baseColorTexture", m.texture);
+  setSlot(pbr, "metallicRoughnessTexture", m.metallicRoughnessTexture);
   json j = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
   if (m.emissive != std::array<float, 3>{0, 0, 0}) j["emissiveFactor"] = vec(m.emissive.data(), 3);
-  if (m.emissiveTexture >= 0) j["emissiveTexture"] = {{"index", m.emissiveTexture}};
+  setSlot(j, "emissiveTexture", m.emissiveTexture);
   if (m.alpha == AlphaMode::Mask) {
     j["alphaMode"] = "MASK";
     j["alphaCutoff"] = m.alphaCutoff;
@@ -171,22 +188,13 @@
   if (m.alpha == AlphaMode::Blend) j["alphaMode"] = "BLEND";
   if (m.doubleSided) j["doubleSided"] = true;
   // glTF limits emissiveFactor to 1 per channel, so a brighter glow needs the extension.
-  if (m.emissiveStrength > 1) {
-    j["extensions"]["KHR_materials_emissive_strength"] = {{"emissiveStrength", m.emissiveStrength}};
-    used_.insert("KHR_materials_emissive_strength");
-  }
+  if (m.emissiveStrength > 1)
+    addExtension(j, used_, "KHR_materials_emissive_strength", {{"emissiveStrength", m.emissiveStrength}});
   // A specular factor of 0 is a real setting, so unset is negative here, while an ior of 0 counts
   // as unset.
-  if (m.specular >= 0) {
-    j["extensions"]["KHR_materials_specular"] = {{"specularFactor", m.specular}};
-    used_.insert("KHR_materials_specular");
-  }
-  if (m.ior > 0) {
-    j["extensions"]["KHR_materials_ior"] = {{"ior", m.ior}};
-    used_.insert("KHR_materials_ior");
-  }
-  doc_["materials"].push_back(j);
-  return int(doc_["materials"].size()) - 1;
+  if (m.specular >= 0) addExtension(j, used_, "KHR_materials_specular", {{"specularFactor", m.specular}});
+  if (m.ior > 0) addExtension(j, used_, "KHR_materials_ior", {{"ior", m.ior}});
+  return addEntry(doc_, "materials", std::move(j));
 }
 
 int GlbWriter::addMesh(const std::string& name, const std::vector<std::pair<int, Mesh>>& primitives) {
@@ -213,13 +221,11 @@
     }
     prims.push_back({{"attributes", attrs}, {"indices", indices}, {"material", material}});
   }
-  doc_["meshes"].push_back({{"name", name}, {"primitives", prims}});
-  return int(doc_["meshes"].size()) - 1;
+  return addEntry(doc_, "meshes", {{"name", name}, {"primitives", prims}});
 }
 
 int GlbWriter::addNode(json node) {
-  doc_["nodes"].push_back(std::move(node));
-  return int(doc_["nodes"].size()) - 1;
+  return addEntry(doc_, "nodes", std::move(node));
 }
 
 // parent must come from addNode: indexing past the end would grow the array with nulls.
@@ -233,8 +239,7 @@
   std::vector<float> flat;
   for (const Mat4& m : inverseBind) flat.insert(flat.end(), m.m.begin(), m.m.end());
   int acc = accessor(flat.data(), inverseBind.size(), FLOAT, "MAT4", 16, 0, false);
-  doc_["skins"].push_back({{"joints", joints}, {"inverseBindMatrices", acc}, {"skeleton", skeleton}});
-  return int(doc_["skins"].size()) - 1;
+  return addEntry(doc_, "skins", {{"joints", joints}, {"inverseBindMatrices", acc}, {"skeleton", skeleton}});
 }
 
 void GlbWriter::addClip(const Clip& clip) {
